The server-mode end-to-end test only shows that a participant hosting the relay hears its own speech come back. Nothing here checks that somebody else can join that relay and hear the host, although that is what server mode is for. A relay that returned voice to its sender alone would pass today.

Please cover a guest that joins a server-mode participant over the same port. Both windows should show the other's nickname, the host's speech should come out of the guest's output, and the guest's meter for the host should move. The existing checks must stay as strict as they are.

The present test judges server mode from inside a single participant. It cuts `output.recording(from, to)` out of the host's own output, matches it against the spoken samples after the voice codec, and then looks at the host's own meter and at the meter of slot 0. All of these observations come from the process that also runs the relay, so they prove a loop and not a conference.

That leaves a real gap. Suppose the relay in the worker sent each voice frame back to its sender and to nobody else. The host's recording would still correlate with the speech, its gain would still be near 1.0, and both meters would still move. The same holds if the relay refused every participant other than its own: the test has no second participant that could notice.

The missing piece is therefore a second `participant-host` without `--server`, started on the host's port. I make it a separate test case instead of adding the guest to the existing one. The existing case covers a participant alone on its relay, and with a guest present it would no longer do so. A separate case also tells a reader at once whether the loop or the conference is broken. A standalone `kovaro-relay` would be easy to start here too, but it would not exercise the relay inside the host's worker.

Both cases have to decide whether a recording holds the speech, and that decision has three parts: the correlation threshold from `speechFound()`, the gain tolerance and the printed summary. I move it into one helper, `expectSpeechHeard`, that takes a description, the spoken samples and the recording. The thresholds do not change, and the first case still prints its summary beginning with "own speech came back". The description also goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The guest needs care with its sound devices. If it shared the host's microphone, it would send the same speech itself, and its output could hold the words without the host's voice ever reaching it. If it shared the host's output, the recording would hold the host's playback as well. So each participant gets its own microphone sink and its own output sink, and only the host's microphone is fed. What the guest's output records can then come only from the host's voice.

Order matters as well. The host must reach `TITLE_JOINED` before the guest starts, since by then the relay in its worker is serving and the host itself has joined it. The port has to be taken once and kept in a variable, because two calls to `freeUdpPort()` may give different numbers. After the guest has joined, I wait for the nicknames in both windows before anything is fed, so that the speech does not start while the guest's arrival is still being announced.

For the slots I expect only what I can justify. The host holds slot 0 in its own window, so the guest must appear there in a slot above 0. In the guest's window I take whichever slot shows the host and read the meter of that slot. Relay slots are probably numbered alike for everyone, but this scenario does not need that to be true. I also put no limit on the guest's own meter: its microphone is silent, but how the meter treats silence after the codec is a separate question.

Two example outcomes show the difference. If the guest's recording is silent, its correlation is near 0 and its gain is near 0. The present lines never look at such a recording, so they pass. The new case fails, because the correlation is below `speechFound()`, which is 0.65 on PipeWire and presumably `SPEECH_FOUND`, 0.8, elsewhere, and because the gain lies outside 0.5 to 1.5. If the host's own recording gives a correlation of 0.9 and a gain of 1.2, the first case passes both before and after, since the helper applies the same two comparisons.

The new case should pin down both admission and sound: the guest's joined title, each nickname in the other window, the speech in the guest's output, and at least 10 non-zero positions with a peak of at least 60 on the guest's meter for the host. These meter limits are the ones the first case uses for slot 0, where the host's voice has also been through the relay. I leave the SIGTERM check in the first case. In the new one the `ChildProgram` destructors end both children, and since the guest is declared after the host, it goes first.

@@ -1,5 +1,6 @@
 // One participant-host in server mode on the test sound server: its speech goes microphone ->
-// encoder -> the relay in its own worker -> back to its own slot -> decoder -> playback.
+// encoder -> the relay in its own worker -> back to its own slot -> decoder -> playback, and
+// from the same relay to a guest, a second participant-host that joined without server mode.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
     }
     lines.push_back("meter " + std::to_string(OWN_METER) + " 0");
     return lines;
+}
+
+// The recording holds the spoken samples, about as loud as they were.
+void expectSpeechHeard(const std::string& what, const Samples& spoken, const Samples& recording)
+{
+    SCOPED_TRACE(what);
+    const SpeechMatch heard = matchSpeech(throughVoiceCodec(spoken), recording, 2 * SAMPLE_RATE);
+    EXPECT_GE(heard.correlation, speechFound());
+    EXPECT_NEAR(heard.gain, 1.0, 0.5);
+    std::cout << what << ": correlation " << heard.correlation << ", gain " << heard.gain << ", "
+              << heard.delaySamples * 1000 / SAMPLE_RATE << " ms after the feed began\n";
 }
 
 }
@@ -64,11 +76,7 @@
     const TestClock::time_point spokenTo = TestClock::now();
     const size_t to = output.recordedSamples();
 
-    const SpeechMatch heard = matchSpeech(throughVoiceCodec(spoken), output.recording(from, to), 2 * SAMPLE_RATE);
-    EXPECT_GE(heard.correlation, speechFound());
-    EXPECT_NEAR(heard.gain, 1.0, 0.5);
-    std::cout << "own speech came back: correlation " << heard.correlation << ", gain " << heard.gain << ", "
-              << heard.delaySamples * 1000 / SAMPLE_RATE << " ms after the feed began\n";
+    expectSpeechHeard("own speech came back", spoken, output.recording(from, to));
 
     const MeterSummary own = summarise(host.meterPositions(OWN_METER, spokenFrom, spokenTo));
     const MeterSummary slot = summarise(host.meterPositions(SLOT_METER_BASE, spokenFrom, spokenTo));
@@ -80,3 +88,43 @@
     const int status = host.process.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+TEST_F(EndToEndTest, ServerModeParticipantIsHeardByAGuestOnItsRelay)
+{
+    const Samples spoken = speech("Three brown horses walked along the river bank", "en+m3", "speech");
+    ASSERT_FALSE(HasFailure());
+    // Only the host's microphone is fed, so the guest's output can hold nothing but the host's voice.
+    NullSink hostMicrophone;
+    NullSink hostOutput;
+    NullSink guestMicrophone;
+    NullSink guestOutput;
+    loadSink(hostMicrophone, "hostmic");
+    loadSink(hostOutput, "hostout");
+    loadSink(guestMicrophone, "guestmic");
+    loadSink(guestOutput, "guestout");
+    ASSERT_FALSE(HasFailure());
+
+    const uint16_t port = freeUdpPort();
+    ParticipantHost host;
+    ASSERT_TRUE(host.start("ソロ", port, {"--server"}, audioEnvironment(hostMicrophone, hostOutput),
+                           path("host.stderr")));
+    ASSERT_GE(host.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS), 0) << host.transcript();
+    ParticipantHost guest;
+    ASSERT_TRUE(guest.start("客人", port, {}, audioEnvironment(guestMicrophone, guestOutput), path("guest.stderr")));
+    ASSERT_GE(guest.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS), 0) << guest.transcript();
+    EXPECT_GT(host.waitForSlotOf("客人", JOIN_TIMEOUT_MS), 0) << host.transcript();
+    const int hostSlot = guest.waitForSlotOf("ソロ", JOIN_TIMEOUT_MS);
+    ASSERT_GE(hostSlot, 0) << guest.transcript();
+
+    pause(SETTLE_MS);
+    const size_t from = guestOutput.recordedSamples();
+    const TestClock::time_point spokenFrom = TestClock::now();
+    ASSERT_TRUE(feedSink(hostMicrophone.name(), path("speech.raw")));
+    pause(PLAYBACK_TAIL_MS);
+    const TestClock::time_point spokenTo = TestClock::now();
+
+    expectSpeechHeard("guest heard the host", spoken, guestOutput.recording(from, guestOutput.recordedSamples()));
+    const MeterSummary slot = summarise(guest.meterPositions(SLOT_METER_BASE + hostSlot, spokenFrom, spokenTo));
+    EXPECT_GE(slot.nonZero, 10u);
+    EXPECT_GE(slot.highest, 60);
+}
